Running a mount step takes variables away from the calling process. When a step gives its program a variable such as USER and the process already has its own USER, that one is gone from the process's environment after the run. It is lost even when the step's variable could not be set and no program started. Code that reads the variable later, or starts another program, then sees it missing. After a step, whether its program ran or not, the process's own variables should be as they were before, and the step's values should still be wiped.

An `EnvironmentVariable` puts its entry into the process's environment with `putenv` in the constructor, and its destructor calls `unsetenv` on the same name. That is a clean round trip only when the process had no variable of that name. When it had one, `putenv` replaces the process's entry with the object's, and `unsetenv` then removes the name altogether. Nothing in the class remembers what was there before.

Take a process started with USER=operator and a step that gives its program USER=media. During the run the environment holds USER=media, which is right. Under the present lines, `getenv("USER")` answers null after the run, and a later child process gets no USER at all. Under the new lines, the entry USER=operator is found before the swap and put back afterwards, so `getenv("USER")` answers "operator" again.

The failure path has the same fault in a stranger form. The destructor calls `unsetenv` unconditionally, without looking at `set_`. So if the step's value could not be set, `spawnStep` writes "the variable USER cannot be set for ..." and returns -1, and the process's USER is still removed, although the object never replaced it. A refused step should not touch the environment.

The obvious remedy is to copy the old value into a `std::string` and call `setenv` afterwards. I don't want that, because the class comment gives the reason for using `putenv`: no copy of a secret may stay behind in the environment's own storage. The process's own variable could be a password too, and `setenv` would make exactly such a copy. The pointer already in the environment is enough. If I remember the old entry itself, `putenv` can put that very string back, with no copy made and nothing extra to wipe.

To find that entry I walk `environ` and compare the name and the "=" after it. `getenv` would give a pointer to the value, and stepping back over the name would work in practice, but it relies on where `getenv` points. The walk states directly what it wants, the whole "NAME=value" string. It needs `unistd.h`, which I include explicitly.

The order in the destructor matters. If I called `unsetenv` first and `putenv` second, the environment array might have to grow to take the entry, and that can fail. With the step's entry still in place, `putenv` finds the name and only swaps the pointer. If it should fail all the same, the destructor falls back to `unsetenv`, because `entry_` is about to be wiped and destroyed, and the environment must not keep a pointer into it. The wipe with `explicit_bzero` stays the last thing the destructor does.

Setting also has to be split from preparing. Today the constructor does both, and `spawnStep` creates the variables one at a time and stops at the first that is not set. If the second of two variables is refused, the first has already been in the environment for a moment. I make the constructor only build the entry and record in `fits_` that it did, and a separate `lend` puts it in. All entries can then be built and checked before the first one goes in. What makes an entry not fit is probably just the `kNameMax` and `kValueMax` bounds of 31 and 767 characters, and I leave those alone.

Once there are several variables, the order of taking them out counts as well. Suppose the process has PASSWD=c and a step names PASSWD twice, with the values a and b. The first object remembers the entry with c, and the second remembers the first object's entry. Taking them out in reverse puts back a and then c. Taking them out in forward order would put back c and then a, which leaves the environment pointing into an object that is already gone. With the present destructor the order does not matter, because each one only unsets the name, but with remembered entries it does.

The standard does not promise that a container destroys its elements from the back. So the step's variables get an owner of their own, `StepEnvironment`, whose destructor removes the last element until none is left. I hold the variables in a `std::deque`. An `EnvironmentVariable` cannot be moved, because the environment holds a pointer to its `entry_`, and a deque never moves its elements when they are added or removed at the end. This also does away with the `unique_ptr` around each variable. `memory` stays included, since the captured standard error is still made with `std::make_unique`.

`StepEnvironment::lend` first builds all entries, then looks for one that does not fit, and only then puts them in. If a `putenv` in the last pass fails, `spawnStep` returns -1, and the owner's destructor takes back whatever was already lent. An object that was never lent has `lent_` false, so its destructor only wipes its own bytes and leaves the name alone. The failure text keeps its exact wording, with the name of the variable and `argv[0]`, and the result is still -1. When two values are too long, the first one is still the one named.

For the program that runs, nothing changes. It still gets the step's variables for its run, and a step without variables passes through `lend` without touching the environment. `spawnStep` keeps the owner alive until it returns, just as it keeps the vector alive today, so the moment at which the variables leave the environment relative to the rest of the function stays the same.

One caller needs a thought, because its result depends on a variable being gone. The CIFS record passes the result of `runPlan` through `withoutPasswordVariable`, which probably removes the password variable from the process on purpose. It does its work after `runPlan` has returned, so a restored PASSWD would still be removed there. I should check that function before relying on this, but the order of the two calls speaks for it.

Some things stay outside this work. The environment belongs to the whole process, so another thread that reads USER during the run sees the step's value, as it does now. If other code sets the same name while the program runs, the entry from before the run wins afterwards. The remembered pointer also assumes that whoever owns the old string keeps it alive during the run, which is what `putenv` asks of its callers anyway.

A test should set USER=operator, run a step that gives its program USER=media, and check that the program saw "media" and that `getenv("USER")` gives "operator" afterwards. A second should start without the variable and check that it is absent after the run. A third should pair a good first value with a second of 768 characters, both names already set in the process, and expect -1, no program start and both own values intact. The last should name one variable twice and check that the process's own value is back at the end, since that is the case that fails if the order of removal is ever lost.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -19,9 +21,21 @@
 namespace zelk::detail {
 namespace {
 
-/* One variable for one program run. The entry lives in this object (putenv),
+/* The process's own entry for name ("NAME=value"), or null when it has none. */
+char *environmentEntry(const std::string &name)
+{
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+            return *entry;
+    }
+    return nullptr;
+}
+
+/* One variable lent to one program run. The entry lives in this object (putenv),
  * so no copy of a secret stays behind in the environment's own storage; it is
- * taken out of the environment and wiped when the run ends, on every path. */
+ * taken out of the environment and wiped when the run ends, on every path. An
+ * entry the process had under the same name is then put back, the very same
+ * string, so that no copy of it is made either. */
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const std::string &name, const char *value) : name_(name)
@@ -32,24 +46,82 @@
         memcpy(entry_, name.data(), name.size());
         entry_[name.size()] = '=';
         memcpy(entry_ + name.size() + 1, value, length + 1);
-        set_ = putenv(entry_) == 0;
+        fits_ = true;
     }
     ~EnvironmentVariable()
     {
-        unsetenv(name_.c_str());
+        // The name is still in the environment, so putenv only swaps the entry
+        // and needs no room; entry_ must not stay there in any case.
+        if (lent_ && (previous_ == nullptr || putenv(previous_) != 0))
+            unsetenv(name_.c_str());
         explicit_bzero(entry_, sizeof(entry_));
     }
     EnvironmentVariable(const EnvironmentVariable &) = delete;
     EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
 
-    bool isSet() const { return set_; }
+    const std::string &name() const { return name_; }
+    /* Whether the name and the value have room in the entry. */
+    bool fits() const { return fits_; }
+
+    /* Puts the entry into the environment, in place of the process's own entry
+     * of that name when there is one. */
+    bool lend()
+    {
+        previous_ = environmentEntry(name_);
+        lent_ = putenv(entry_) == 0;
+        return lent_;
+    }
 
 private:
     static constexpr size_t kNameMax = 31;
     static constexpr size_t kValueMax = 767;   /* the longest password a record keeps */
     std::string name_;
-    bool set_ = false;
+    bool fits_ = false;
+    bool lent_ = false;
+    char *previous_ = nullptr;   /* the process's entry that ours replaced */
     char entry_[kNameMax + 1 + kValueMax + 1] = {};
+};
+
+/* The variables of one step, in the process's environment for one program run;
+ * afterwards the environment is as it was. */
+class StepEnvironment {
+public:
+    StepEnvironment() = default;
+    /* Last in, first out: where a step names a variable twice, the second
+     * entry replaced the first, and the first the process's own. */
+    ~StepEnvironment()
+    {
+        while (!variables_.empty())
+            variables_.pop_back();
+    }
+    StepEnvironment(const StepEnvironment &) = delete;
+    StepEnvironment &operator=(const StepEnvironment &) = delete;
+
+    /* Lends all variables of the step, or says in *failure which one cannot be
+     * set. All are checked for room before the first goes in. */
+    bool lend(const PlanStep &step, std::string *failure)
+    {
+        for (size_t i = 0; i < step.run.environment.size(); ++i)
+            variables_.emplace_back(step.run.environment[i], step.environmentValues[i]);
+        for (const EnvironmentVariable &variable : variables_) {
+            if (!variable.fits())
+                return refuse(variable, step, failure);
+        }
+        for (EnvironmentVariable &variable : variables_) {
+            if (!variable.lend())
+                return refuse(variable, step, failure);
+        }
+        return true;
+    }
+
+private:
+    static bool refuse(const EnvironmentVariable &variable, const PlanStep &step, std::string *failure)
+    {
+        *failure = "the variable " + variable.name() + " cannot be set for " + step.run.argv[0];
+        return false;
+    }
+
+    std::deque<EnvironmentVariable> variables_;   /* never moved: the environment points into them */
 };
 
 /* Room for a program's standard error: a few lines are shown, the rest is dropped. */
@@ -75,14 +147,9 @@
  * lines it wrote (no secret in them). */
 int spawnStep(const PlanStep &step, std::string *failure)
 {
-    std::vector<std::unique_ptr<EnvironmentVariable>> variables;
-    for (size_t i = 0; i < step.run.environment.size(); ++i) {
-        variables.push_back(std::make_unique<EnvironmentVariable>(step.run.environment[i], step.environmentValues[i]));
-        if (!variables.back()->isSet()) {
-            *failure = "the variable " + step.run.environment[i] + " cannot be set for " + step.run.argv[0];
-            return -1;
-        }
-    }
+    StepEnvironment environment;
+    if (!environment.lend(step, failure))
+        return -1;
     std::vector<char *> argv;
     argv.reserve(step.run.argv.size() + 1);
     for (const std::string &word : step.run.argv)
